The journal fuzzer records one card after each journal that reads, but it is always a television card without a number. Pay-per-view, house and internet cards never go through the check, and neither does a card's number. What is read back is compared by its balance alone, so a card that came back as another kind would pass. Let the input choose the kind of card and whether it carries a number, and check that the card reads back as it was recorded: its kind, its number and the account of its broadcast revenue. Inputs too short to choose should keep today's card.

The fuzzer builds a single `CardFigures` with `card.type = 2` and a fixed `TVRevenue`, and calls `CardTransaction` with three arguments, so the number keeps its default and no number is tagged. Only the balance before the card and `newtotal` vary with the input. The other three kinds in `kCardKinds` therefore never follow a fuzzed journal, although each has its own tag, and a house show has no broadcast revenue to post at all.

The second gap is in what is compared afterwards. `after.good` and `after.cash == record->after` show that the transaction balances and that its assertion holds. They say nothing of the tags or the income accounts. If a pay-per-view card were tagged `tv`, or its revenue went to `income:television`, the sums would be the same and both checks would pass. The undo and the history depend on those tags, so they deserve a check as much as the money does.

I take the choice from the third byte, because the first already sets the split and the total, and the second sets the batch size. Its remainder by the number of kinds selects the entry of `kCardKinds`, and its quotient is the card's number, from 0 to 63, where 0 means no number, as `CardTransaction` defines it. An input of fewer than three bytes uses 1 instead, which gives remainder 1 and quotient 0: the television card without a number that it gets now. I could loop over all four kinds on every input, but each would need the whole journal read again, and a byte lets the fuzzer reach them all at a quarter of that cost.

The revenue is set through the kind's `revenue` member pointer, so the table remains the one place that ties a kind to its figure. For a house show the pointer is null and no revenue is set. Every other kind gets the same 15200.0009765625 that television has now, so the rounding of a fraction of a cent is still exercised. The existing check that `record->after` is whole cents now applies to each kind.

For the reading back, `JournalReading` carries no transactions, so I read the same text once more with a `JournalReader` whose callback sees each posted transaction. The callback overwrites one flag every time, and since the card stands last in the text, the flag ends up describing the card. Starting it at false also catches a card that is never shown. The existing `ReadJournal` check stays beside it, at the price of one more pass over the journal. Reading `record->text` alone would be cheaper, but its balance assertion would generally fail without the journal before it.

The comparison uses `CardTagsOf`, which the program itself offers for telling cards apart. The transaction must be a card and not a reversal, its type must be the kind's tag, and its number must match, with a missing number counted as 0. Among its postings, any broadcast account must be the kind's own, and there must be exactly one such posting, or none for a house show. I leave the attendance tag out, because the kind and the number are what the input now varies.

Take a journal that starts with `2026-12-01`. Its third byte is the character 2, value 50, so the remainder by four is 2 and the quotient is 12. Today it is followed by an unnumbered television card and only the balance is compared; now it is followed by house show number 12, which must read back with type `house`, number 12 and no broadcast posting. An empty input gets the unnumbered television card both before and after, but its `tv` tag, its lack of a number and its single `income:television` posting are now checked too. A seed corpus should hold at least one journal for each remainder of the third byte, so that every kind is covered from the start.

@@ -2,22 +2,42 @@
 // checks what must hold for every text: reading ends without a crash; the
 // text read in two pieces (split where its first byte says) reads as it does
 // whole, and so does the text posted in batches of as many transactions as
-// its second byte says; and a card recorded after a journal that reads
-// always balances, asserts whole cents and reads back with the balance it
-// asserts.
+// its second byte says; and a card recorded after a journal that reads (of
+// the kind and with the number its third byte says) always balances, asserts
+// whole cents and reads back with the balance it asserts, as a card of that
+// kind and number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "season/card_record.h"
 #include "season/journal.h"
 #include "season/money.h"
+#include "season/syntax.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `transaction` is a card of `kind` numbered `number` (0 for none),
+// its broadcast revenue posted once to the kind's account, or not at all
+// when the kind has none.
+bool IsCardOf(const zr::season::Transaction& transaction, const zr::season::CardKind& kind,
+              std::size_t number) {
+  const zr::season::CardTags tags = zr::season::CardTagsOf(transaction);
+  if (!tags.card || tags.reverses || tags.type != kind.tag) return false;
+  if (tags.number.value_or(0) != number) return false;
+  std::size_t broadcasts = 0;
+  for (const zr::season::Posting& posting : transaction.postings) {
+    if (!zr::season::IsBroadcastAccount(posting.account)) continue;
+    if (posting.account != kind.account) return false;
+    ++broadcasts;
+  }
+  return broadcasts == (kind.revenue != nullptr ? 1u : 0u);
 }
 
 }  // namespace
@@ -45,20 +65,36 @@
   Check(pieces.cash() == whole.cash);
   Check(pieces.last_date() == whole.last_date);
 
-  // A card of any total, recorded after the journal's balance.
+  // A card of any kind, number and total, recorded after the journal's
+  // balance; a television card without a number when the text is too short
+  // to say.
+  const std::size_t pick = size > 2 ? data[2] : 1u;
+  const zr::season::CardKind& kind = zr::season::kCardKinds[pick % std::size(zr::season::kCardKinds)];
+  const std::size_t number = pick / std::size(zr::season::kCardKinds);
   zr::CardFigures card;
-  card.type = 2, card.capacity = 15000, card.advertisingcost = 5000, card.attendance = 8000;
+  card.type = kind.code, card.capacity = 15000, card.advertisingcost = 5000, card.attendance = 8000;
   card.gate = 20000, card.merchandise = 5280.125f, card.housegate = 5280.125f;
-  card.TVRevenue = 15200.0009765625f;
+  if (kind.revenue != nullptr) card.*kind.revenue = 15200.0009765625f;
   card.newtotal = size > 0 ? static_cast<float>(data[0]) * 1234.567f - 100000 : 0;
   const std::optional<zr::season::CardRecord> record =
-      zr::season::CardTransaction(card, whole.cash, "9999-12-31");
+      zr::season::CardTransaction(card, whole.cash, "9999-12-31", {}, number);
   Check(record.has_value());
   Check(zr::season::RoundToCents(record->after) == record->after);  // whole cents
   std::string journal = text;
   if (!journal.empty() && journal.back() != '\n') journal += '\n';
-  const zr::season::JournalReading after = zr::season::ReadJournal(journal + "\n" + record->text);
+  journal += "\n" + record->text;
+  const zr::season::JournalReading after = zr::season::ReadJournal(journal);
   Check(after.good);
   Check(after.cash == record->after);
+
+  // The last transaction read back is the card as it was recorded.
+  bool card_last = false;
+  zr::season::JournalReader recorded(
+      [&](const zr::season::Transaction& transaction, const zr::season::Decimal&) {
+        card_last = IsCardOf(transaction, kind, number);
+        return true;
+      });
+  Check(recorded.Feed(journal) && recorded.Finish());
+  Check(card_last);
   return 0;
 }
